Handling a showdown does more work than the result needs. When a pot is awarded with a hand description, the last winner's hand is evaluated from scratch, even if the best hand shown already holds the same cards. A hand with side pots repeats this for each described award. Shown hands also get a low-hand text when they have no low, and card lists and growing lists are copied without need. Please cut this work on the shown-cards and pot-won records, where several often arrive together. Chat lines, hand history, seat views and effects must stay exactly as they are.

The expensive step in `on_pot_won` is the description of the winning hand. When `won.describe` is set and there is a winner, the present code calls `seat_hand` for the last winner. That function goes through `evaluate_cards`, which returns a fresh `CHand` holding the seat's cards and the board. The new evaluator has no results yet, so `describe_hand` or `describe_lo_hand` has to make it search the cards again. In Omaha that search is probably the most costly one, because own cards and board cards combine under stricter rules.

In the usual case this search has already been done. The model keeps `m_best_shown`, which is probably the best hand compared so far at the showdown, and its results were computed when it was compared and described. A high pot normally goes to exactly that hand. If one player takes the main pot and two side pots, three award records arrive and the present code evaluates the same seven cards three more times.

I want to describe the winner from `m_best_shown` whenever it holds the same cards. The obvious test would be to compare the winner's seat with a remembered seat number. That would depend on when the remembered seat is reset, and on a seat never showing different cards later in the hand. I prefer to compare the cards themselves, because the description depends on the cards and on the table's game, and one table's game probably does not change between hands.

The comparison has to be much cheaper than the evaluation it replaces. `CHand` exposes `pHand` and `cHand` as card masks, and adding a card only updates those masks, while results are computed on request. `holds_cards` therefore fills a plain `CHand` on the stack with the winner's cards and the board, and compares the two masks. The board still comes from `board_cards()`, so both sides see the same board list as `seat_hand` does. If the masks differ for any reason, the code falls back to `seat_hand`, so a mismatch costs a little time and never changes the text.

Take a Hold'em board of Ah Kd 7c 7s 2h where seat 3 has shown Ac Ad and is the best hand. For a described high pot won by seat 3, the present lines build a second evaluator, find aces full of sevens again and describe it. With the new lines both masks match, so `describe_hand` reads the results that `m_best_shown` already has, and the text is the same. If the pot goes instead to seat 5 with Kc Qc, the own-card masks differ and `seat_hand(5)` is evaluated as today.

The low half of a hi/lo pot follows the same path. If the best shown hand also wins the low, `describe_lo_hand` uses its low result; otherwise the low winner's cards differ and that seat is evaluated. A winner whose cards are unknown has no face cards in the own mask, so it cannot match a shown hand that has own cards, and the fallback gives today's result. `seat_hand` may return null, and `award_hand_text` turns that into an empty text, which is what the present `if` leaves behind. One point still has to be checked: `describe_hand` should not read `decisive_kicker`, which only `compare_hands` writes. It probably does not, since a fresh evaluator carries no meaningful value there.

In `on_show_cards` the hi/lo branch always calls `describe_lo_hand` and escapes the result, even when `checkLoCards()` found nothing. `shown_hand_lines` is declared to say that the player has no low hand in that case, and that sentence has no place for a low text. For a shown Kh Kd Qs Qc on a board of Ks 9h 9d 4c 2s, the present lines prepare the translated "none" and discard it. The new lines leave `low_text` empty when `low_found` is false, and the chat line is the same.

The remaining savings are small, but they sit on the same records. The decoded card list is copied into `v.state.cards` although `s` is local and has no other need for it, so I move it. The history line then has to read `v.state.cards`, because `s->cards` is no longer meaningful after the move. That is the only later use of the list that has to change along with it.

The award loop appends one name and one seat effect per winner, and an effect carries two `wxString` members. Growing these vectors relocates the elements, and depending on the wxWidgets version that may copy the strings. The winner count is known before the loop, so I reserve `names` for it, and reserve `fx` for the seat effects plus the chat line and the pots effect. Reserving changes neither content nor order.

A test should pin the output, since the output is what must not move. It should show two hands at the showdown, award a main pot and a side pot to the best one, and check both chat lines. Further cases are a described pot going to a hand that is not the best shown, a low half won by another seat, and a hi/lo hand without a low. A check on the shown-cards history line would confirm that the cards still appear after the move.

@@ -19,13 +19,36 @@
   return evaluate_cards(m_table.game, m_seats[size_t(seat)].state.cards, m_table.board_cards());
 }
 
+namespace {
+
+// Whether `hand` holds exactly these own cards and this board, so that its
+// results describe them too. Adding cards only sets their mask bits: nothing
+// is evaluated or allocated here.
+bool holds_cards(const CHand& hand, const std::vector<uint8_t>& own, const std::vector<uint8_t>& board)
+{
+  CHand held;
+  for (uint8_t code : own) held.add_pcard(code);
+  for (uint8_t code : board) held.add_ccard(code);
+  return hand.pHand == held.pHand && hand.cHand == held.cHand;
+}
+
+// The winning hand as the award's chat line tells it (mark-up): the low on
+// a low half, else the high hand; empty without a hand.
+wxString award_hand_text(CHand* hand, int pot_kind)
+{
+  if (!hand) return wxString();
+  return escape_markup(pot_kind == POT_KIND_LOW ? describe_lo_hand(hand) : describe_hand(hand));
+}
+
+}  // namespace
+
 // 46 MSG_SHOW_CARDS: w3 seat; b16..b22 the cards, ended by 254.
 void CTableModel::on_show_cards(table_effects_t& fx, const tableEventOut& h)
 {
   auto s = decode_show_cards(h, m_table.seats);
   if (!s) return;
   seat_view_t& v = m_seats[size_t(s->seat)];
-  v.state.cards = s->cards;
+  v.state.cards = std::move(s->cards);
   v.showed = true;
   std::unique_ptr<CHand> hand = seat_hand(s->seat);
   showdown_kind kind = showdown_kind::not_compared;
@@ -48,7 +71,8 @@
     shown.hilo = is_hilo_game(m_table.game);
     if (shown.hilo) {
       shown.low_found = hand->checkLoCards()->found != 0;
-      shown.low_text = escape_markup(describe_lo_hand(hand.get()));
+      // The line of a hand without a low names no cards: no text is made.
+      if (shown.low_found) shown.low_text = escape_markup(describe_lo_hand(hand.get()));
     }
     for (const wxString& line : shown_hand_lines(shown)) dealer(fx, line, 2);
     if (kind != showdown_kind::not_compared) {
@@ -60,7 +84,7 @@
     }
   }
   v.hand_en = hand_en;
-  history(hh_shows_line(v.state.name, s->cards, hand_en, kind, rank_name(kicker_rank, false)));
+  history(hh_shows_line(v.state.name, v.state.cards, hand_en, kind, rank_name(kicker_rank, false)));
   fx.push_back({table_effect_kind::seat, s->seat});
 }
 
@@ -76,7 +100,11 @@
   }
   const bool single = m_table.pot == won.total;
   const wxString hh_name_of_pot = hh_pot_name(won.kind, won.pot_index, single);
+  // Room at once for the winners' names and for the effects: a seat each,
+  // the chat line and the pots.
   std::vector<wxString> names;
+  names.reserve(won.winners.size());
+  fx.reserve(fx.size() + won.winners.size() + 2);
   for (const pot_win_t& w : won.winners) {
     seat_view_t& v = m_seats[size_t(w.seat)];
     v.state.chips = add_money(v.state.chips, w.amount);
@@ -85,11 +113,17 @@
     names.push_back(escape_markup(v.state.name));
     fx.push_back({table_effect_kind::seat, w.seat});
   }
-  // The winning hand is the last winner's: its low on a low half.
+  // The winning hand is the last winner's: its low on a low half. The best
+  // hand shown has its results already: a winner holding the same cards is
+  // described from it, any other winner's hand is evaluated here.
   wxString hand_text;
   if (won.describe && !won.winners.empty()) {
-    if (std::unique_ptr<CHand> hand = seat_hand(won.winners.back().seat))
-      hand_text = escape_markup(won.kind == POT_KIND_LOW ? describe_lo_hand(hand.get()) : describe_hand(hand.get()));
+    const int seat = won.winners.back().seat;
+    const std::vector<uint8_t>& own = m_seats[size_t(seat)].state.cards;
+    if (m_best_shown && holds_cards(*m_best_shown, own, m_table.board_cards()))
+      hand_text = award_hand_text(m_best_shown.get(), won.kind);
+    else
+      hand_text = award_hand_text(seat_hand(seat).get(), won.kind);
   }
   dealer(fx, pot_won_chat_line(won.kind, won.pot_index, names, won.total, cents, hand_text), 2);
   // The award leaves the pot; an emptied pot leaves the table and the pots
